When the skins screen opens, the worn skin's card is selected, but the row stays wherever it happens to stand. If the row is wider than its viewport, that card can lie outside the visible part, so the player has to drag around to find out which skin is worn. Opening the screen should bring the worn card into view, in the middle of the viewport where the row's length allows it, without pulling either end of the row inside the viewport's edges. If the card is already fully visible, the row should stay where it is.

At the end of Refresh, the screen takes the worn index, checks it against the size of _cards, and calls Select on that card. That is all it does for the worn skin. The position of the row is not considered, so the selection mark is only useful if the card happens to lie inside the viewport. In a row longer than the viewport, the mark can be set on a card the player does not see.

The header comment describes each Open as rewriting the coins and the locked state and marking the worn skin, so this is the natural moment to show that card as well. Picking a card goes through the listener into the catalog and should not move the row under the player's finger. The new step therefore belongs after Select in Refresh, which as far as I know runs only on Open. The header comment has to mention the new step too.

One alternative is to use the limits that SelectionGroupScrollRect already exposes, MinScrollCoordX and MaxScrollCoordX. They are numbers in that component's own scroll coordinate, and I would have to check which position of the row they refer to before mixing them with anchored positions. Calling its Initialize again is no help either, because it is documented to work once only. Measuring the viewport, the row and the card with GetScreenCorners puts all three in the same space, whatever the nesting, and the limits follow directly from the edges.

The calculation is a single horizontal shift in pixels. The wanted shift takes the card's centre to the viewport's centre. The lowest allowed shift brings the row's right end to the viewport's right edge, and the highest brings the left end to the left edge. Clamping between them keeps both ends from coming inside the viewport. The result is then converted with the ratio of the row's own width to its width in pixels, because anchoredPosition is in canvas units. This assumes that the row itself carries no scale of its own, which is probably so; scaling above it is covered by the ratio.

Take a viewport from 100 to 1100 pixels, a row from 100 to 1740, one pixel per unit, and a worn card from 1460 to 1680. Today the card is selected and stays to the right of the viewport. With the shift, the wanted value is -970 and the limits are -640 and 0, so the row moves by -640. Its right end lands on 1100 and the card stands from 820 to 1040, fully visible. For a worn card from 940 to 1160, which is cut off at the right edge, the wanted shift of -450 is within the limits, and the card's centre lands on 600, the middle of the viewport.

A card that is already fully inside the viewport leaves the row untouched, so reopening the screen does not discard the place the player dragged to without need. A row that is no wider than the viewport gives a lowest shift that is not below the highest. In that case I return before clamping, which also keeps std::clamp within its precondition. If GetScreenCorners fails for any of the three rectangles, for example without a canvas, there is nothing sound to measure and the row stays put.

The selection itself keeps its behaviour: the same index check, the same null check, then Select. I only turn the nested conditions into early returns, so that the worn card is at hand for the sliding step. The vertical part of the anchored position is passed back as it is. One thing to confirm is that SelectionGroupScrollRect reads the row's position afresh when a drag starts; its scrollPivotCoordX suggests that it probably does.

A test should open the screen with a late skin worn in a row wider than the viewport and check that the card's corners lie inside the viewport's corners and that the row's right end is not left of the viewport's right edge. A second case should wear a skin from the middle of the row and expect its centre at the viewport's centre. A third should check that a worn card already in view leaves anchoredPosition unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the skin panel and keeps its row of cards in step with SkinCatalog. The first
  * Open builds the cards from the template; each Open then rewrites the coin count and the cards'
- * locked state and marks the worn skin. Picks travel the other way, through a listener on each
- * card into the catalog, which holds the selected index.
+ * locked state, marks the worn skin and slides the row to its card when that is out of view. Picks
+ * travel the other way, through a listener on each card into the catalog, which holds the selected
+ * index.
  */
 #include "game/ui/UISkinsScreen.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/SkinCatalog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tether::game {
@@ -89,6 +91,33 @@
     for (SelectionButton* b : group) b->Initialize(group);
 }
 
+namespace {
+
+/// Slides `row` sideways until `card` stands in the middle of `viewport`, or as near to it as the
+/// row's length allows. A card already fully in view leaves the row where it is.
+void BringIntoView(RectTransform& row, const RectTransform& viewport, const RectTransform& card) {
+    // Measured on screen, so that the three share one space however they are nested. Corner 0 is
+    // the lower-left one and corner 2 the upper-right one.
+    Vec2 view[4], ends[4], shown[4];
+    if (!viewport.GetScreenCorners(view) || !row.GetScreenCorners(ends) ||
+        !card.GetScreenCorners(shown))
+        return;
+    if (shown[0].x >= view[0].x && shown[2].x <= view[2].x) return;
+    // The shifts at which the row's right and left ends meet the viewport's edges. A row no wider
+    // than the viewport has no room between them.
+    const float lowest = view[2].x - ends[2].x;
+    const float highest = view[0].x - ends[0].x;
+    if (lowest >= highest) return;
+    const float wanted = (view[0].x + view[2].x - shown[0].x - shown[2].x) * 0.5f;
+    const float shift = std::clamp(wanted, lowest, highest);
+    // Pixels back to canvas units.
+    const float unitsPerPixel = row.width() / (ends[2].x - ends[0].x);
+    const Vec2 at = row.anchoredPosition();
+    row.SetAnchoredPosition({at.x + shift * unitsPerPixel, at.y});
+}
+
+}  // namespace
+
 void UISkinsScreen::Refresh() {
     const SkinCatalog* catalog = SkinCatalog::Instance();
     if (!catalog) return;
@@ -103,8 +132,15 @@
         if (i != worn) card->Deselect();
     }
     // The worn skin shows selected; choosing it again stores the same index.
-    if (worn < static_cast<int>(_cards.size()))
-        if (SkinCard* card = _cards[static_cast<std::size_t>(worn)].Get()) card->Select();
+    if (worn >= static_cast<int>(_cards.size())) return;
+    SkinCard* wornCard = _cards[static_cast<std::size_t>(worn)].Get();
+    if (!wornCard) return;
+    wornCard->Select();
+    SelectionGroupScrollRect* scroll = _scrollRect.Get();
+    RectTransform* row = scroll ? scroll->content.Get() : nullptr;
+    const RectTransform* viewport = scroll ? scroll->viewport.Get() : nullptr;
+    const RectTransform* cardRect = wornCard->GetComponent<RectTransform>();
+    if (row && viewport && cardRect) BringIntoView(*row, *viewport, *cardRect);
 }
 
 }  // namespace tether::game
